The site scan benchmark prints a time for every size, even when the scan behind it did not do the work. If Valet's configuration cannot be read, or Valet finds fewer sites than were generated, the table still shows a wall time, and with no sites at all the per-site figure comes from a division by zero. Such a row can look like a large speed-up. A size that Valet cannot scan in full should get a row giving the reason instead of times, and the remaining sizes should still be measured. Rows for complete scans should stay as they are.

The benchmark prepares a made-up machine with `count` generated projects, loads Valet's configuration, reloads the sites three times and keeps the fastest time. It then prints that time and divides it by the number of sites Valet found. Nothing between those steps asks whether the scan covered the generated projects, so a scan that did little or nothing is reported the same way as a real one.

There are two ways to get such a row. The first is that `valet.loadConfiguration()` answers whether the read succeeded, and the present code drops that answer. The parked folders come from this configuration, and a fresh Valet has no earlier one to fall back on, so after a failed read the reload probably finds no sites. The second is that the configuration loads but the reload lists fewer sites than the machine was given, for example because a change to the scanner skips some folders.

Take a size of 1000 where the configuration cannot be read and the reload then finds 0 sites in 0.00002 s. The present code prints the label "0 sites", a wall time of 0.000 s and a per-site value of 0.00002 / 0.0, which is infinity. With the new code `timeReloads` returns before any reload, and the row reads "1000 sites" followed by "not measured: Valet's configuration cannot be read".

The partial case is more dangerous, because its numbers look sensible. If Valet finds 400 of the 1000 projects, today's row says "400 sites" with an ordinary wall time and an ordinary time per site, and only a reader who remembers the intended size notices anything. With the new code the row is labelled "1000 sites" and says "not measured: found 400 of at least 1000 sites".

The comparison has to be `best.sites < count` and not a test for inequality. The generated projects are added to a demo machine that already has a few sites of its own, so a healthy scan finds somewhat more than `count`. Demanding equality would reject good measurements, and working out the exact total would tie the benchmark to the contents of the bundled document. The words "at least" in the message reflect this. Since the sizes measured are 1000 and 10000, any scan that passes the comparison has a site count above zero, so the division in the normal row is safe without a separate check.

I count the sites in every round and not just once after the loop. The present loop takes the minimum of the three times but reads the site count only at the end. If the second round came back short in 0.001 s and the third was complete, the row would pair the short round's time with the complete round's count. Checking each round before its time reaches `std::min` rules that out. The elapsed time is stored in `seconds` before `valet.sites()` is called, so the count stays outside the measured interval, as it is now.

The early exits raise the question of cleanup. `scan` has to reset the shared Valet and the shared `PhpEnvironments` and uninstall the machine whatever happened, because the next size must start with fresh objects. Returning early from `scan` itself would skip those three calls or force me to repeat them. I therefore move the loading and the timed loop into `timeReloads`, which may return at any point, and leave the resets in `scan` right after its result is taken. A guard object with a destructor would also work, but it would hide an order that is easier to read as plain statements.

The failure travels in the `Scan` result as a text, `problem`, which is empty when the times can be used. I prefer this to throwing, because an exception would end the table at the first bad size and pass the resets by. I also prefer it to a special value in `seconds` or `sites`, since every reader of those fields would have to know about it, and the reason would be lost. `printSiteScanRows` returns nothing and its caller in the switch benchmark only hands over the table, so the row itself is the right place for the explanation.

In the printing loop both kinds of row go through the same `std::fflush`, so an explanation reaches the file as promptly as a measurement. The loop then carries on with the next size. The format string for a complete scan keeps its columns and its label, which is still the number of sites found. The failed row uses the requested size, because that is what identifies the missing measurement.

If a test is written for this, it should pin down three outcomes: a complete scan prints the same columns as before, an unreadable configuration prints the reason and no times, and a short scan names both numbers. It should also confirm that a failed size does not stop the following one. The file's opening comment describes the procedure, so it should mention the new kind of row as well.

@@ -3,7 +3,8 @@
  * generated projects. For each size a machine document is built and installed, the shared PHP
  * environment and Valet are set up on it, and the sites are reloaded three times with the fastest
  * time kept. The shared objects are reset after each size, so the next one starts with fresh ones
- * on its own machine.
+ * on its own machine. A size that Valet cannot scan in full gets a row with the reason in place of
+ * the times.
  */
 #include "SiteScanBench.h"
 
@@ -67,9 +68,40 @@
     // Starts far above any real scan, so that the first round's time replaces it.
     double seconds = 1e9;
     qsizetype sites = 0;
+    // Why the times say nothing about the size asked for; empty when they can be used.
+    QString problem;
 };
 
-// The best of three scans: the others include what the machine's first reads warm up.
+// The best of three scans: the others include what the machine's first reads warm up. Stops with
+// a problem at the first sign that Valet does not see the `count` generated projects, since a
+// scan that misses some is fast for the wrong reason.
+Scan timeReloads(Valet &valet, int count)
+{
+    Scan best;
+    // The parked folders come from the configuration: without it there is nothing to scan.
+    if (!valet.loadConfiguration()) {
+        best.problem = QStringLiteral("Valet's configuration cannot be read");
+        return best;
+    }
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        valet.reloadSites();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // This is the number Valet found, not the number asked for, and the time per site is
+        // divided by it. The demo machine has sites of its own, so a full scan finds more than
+        // `count`. Every round is checked, as any of them can be the fastest.
+        best.sites = valet.sites().size();
+        if (best.sites < count) {
+            best.problem = QStringLiteral("found %1 of at least %2 sites").arg(best.sites).arg(count);
+            return best;
+        }
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    return best;
+}
+
+// Times the reloads on a machine of their own, which is gone again afterwards.
 Scan scan(int count)
 {
     // The machine has to be in place before the shared objects are first used, because they are
@@ -79,18 +111,8 @@
     environments.determinePhpAlias();
     environments.reloadPhpVersions();
     environments.setCurrentInstall(PhpEnvironments::linkedInstallation());
-    auto &valet = Valet::shared();
-    valet.loadConfiguration();
-    Scan best;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        valet.reloadSites();
-        best.seconds = std::min(best.seconds, double(timer.nsecsElapsed()) / 1e9);
-    }
-    // Read before the reset below, as the sites belong to the shared Valet. This is the number
-    // Valet found, not the number asked for, and the time per site is divided by it.
-    best.sites = valet.sites().size();
+    // The resets below run whether or not the scan could be measured.
+    const Scan best = timeReloads(Valet::shared(), count);
     Valet::resetShared();
     PhpEnvironments::resetShared();
     TestableConfiguration::uninstall();
@@ -104,8 +126,14 @@
     std::fprintf(table, "\n%-34s %9s %12s\n", "site scan (made-up machine)", "wall", "per site");
     for (const int count : {1000, 10000}) {
         const auto measured = scan(count);
-        std::fprintf(table, "%-34s %7.3f s %9.1f µs\n", qPrintable(QStringLiteral("%1 sites").arg(measured.sites)),
-                     measured.seconds, measured.seconds / double(measured.sites) * 1e6);
+        if (measured.problem.isEmpty()) {
+            std::fprintf(table, "%-34s %7.3f s %9.1f µs\n", qPrintable(QStringLiteral("%1 sites").arg(measured.sites)),
+                         measured.seconds, measured.seconds / double(measured.sites) * 1e6);
+        } else {
+            // Named by the size asked for, as that is the measurement that is missing.
+            std::fprintf(table, "%-34s not measured: %s\n", qPrintable(QStringLiteral("%1 sites").arg(count)),
+                         qPrintable(measured.problem));
+        }
         std::fflush(table);
     }
 }
